The tests for the transmit messages barely look at the ten messages as one table. The opening test compares the text of three controls out of ten, and the OK test edits three rows, so a mix-up among the other messages could pass. The functions that read and store all the rows together have no direct test. Please cover the whole table: every message shown in its own row, shown rows stored back without a change, a mixed set of rows stored as single stores would do it, and all ten dialog rows filled and then cleared. Existing checks must stay as strict as they are.

The transmit messages form a table of ten, and the dialog always opens and stores all ten together. The opening test fills messages 1, 2 and 10 and compares the text of controls 201, 202 and 210. It checks the limit of six on every control from 201 to 210, but the text of controls 203 to 209 is never compared. The OK test has the same shape, because its final mask covers rows 1, 5 and 10.

That leaves room for a real class of mistake, namely a row that ends up under the wrong number. Suppose the code that opens the dialog swaps messages 3 and 4. With the present setup the test puts nothing into either message and compares neither control, so it passes. The rows at the ends are the ones checked, while an indexing slip can just as well sit in the middle.

The boundary inside the present map deserves particular attention. By the arithmetic stated in the comment above `MessageMask`, message 8 has bit 0x01 of the map's first byte and message 9 has bit 0x80 of the second byte. A test that never gives 8 and 9 different states cannot tell whether the step from one byte to the next is right. I therefore want a table in which message 8 is in use and message 9 is not.

The program has two functions for the whole table, `ShownTxMessageRows` and `StoreTxMessageRows`. Their header promises that message k sits at index k - 1, that it is empty when not in use, and that no row is refused on a store. Those are simple promises to check directly, without a dialog in between. When such a check fails, it points at the table functions and not at the control wiring.

I start with one constant, `kMixedTable`, holding for each of the ten messages its raw bytes, its flag and the text it should show. The six messages in use all show different texts: "CQ", "CAF-X", "123456", "A B ", "AB" and "AB-". Of the four unused ones, three still have leftover bytes and one holds filler. Because the texts differ, any two of the used messages that change places give a wrong text in at least one row.

For the encodings I stay with characters whose nibbles the tests already establish. For example, `kCq` shows 'C' as 2,F and 'Q' as 1,D, and the opening test already reads 0x2D, 0x2E, 0x10 as "AB-". Message 8 is just that field without the dash, so 0x2D, 0x2E followed by filler must show "AB". I avoid inventing byte values for letters that no existing expectation covers; where I need more letters, I compare the text after a store and not the bytes.

The opening test can then use this table in place of its own six setup lines. Messages 1, 2 and 10 keep exactly the bytes and flags they have there today, so the three present text checks survive inside a loop over all ten controls. With messages 3 and 4 swapped, the new loop expects "CAF-X" in control 203 and finds "123456", so it fails with the message number in the trace. The check that the document is unchanged after OK also becomes stronger, since more messages now go through it.

The first direct test reads the rows from a noisy document with the mixed table in it and compares each with the expected text and with `ViewTxMessage`. It then stores those same rows back and expects an identical document. That second half covers the unused messages with leftover bytes. They are shown as empty, and storing an empty text over an unused message must not replace those bytes with filler.

The second direct test stores a mixture over the same table. Row 1 goes from "CQ" to "QRZ?" and should show "QRZ-", row 5 goes from unused to "cq" and should show "CQ", and rows 3, 6 and 10 are cleared and should hold filler. Row 4 repeats its own "123456" and row 7 stays empty and unused, so I leave both out of the allowed mask. If the store touches a single bit of either one, the mask check reports the byte.

The same test then stores the rows one at a time into a copy of the starting document and compares the two results. This ties the table function to the single-row function, which has its own detailed cases. I keep the explicit texts as well, because the comparison alone would pass if both functions shared the same mistake.

These tests need masks for several rows, and `MessageMask` takes only one number. The OK test works around that by starting from row 1 and chaining `Bytes` and `MapBit` by hand for rows 5 and 10. Copying that chain for eight or ten rows would be long and easy to get wrong. I considered an operator that joins two `ByteMask` objects, but that type belongs to the shared test support, and a list of numbers as the parameter solves the problem here without touching it.

The change of parameter leaves the existing masks as they are. For rows 1, 5 and 10 the chain allows the six bytes at offsets 0, 24 and 54 of the message table, bits 0x80 and 0x08 in the first map byte and bit 0x40 in the second. `MessageMask({1, 5, 10})` goes through the same two calls for each number and allows exactly the same bits. The store cases on message 5 pass `{5}` and get the mask they get today.

Finally, the dialog needs one test in which all ten rows are edited. It types ten different texts, presses OK and expects the rows to read back exactly as typed, with changes only inside the ten messages. A second run empties all ten controls, after which no message may be in use and each field must be filler. I choose texts of at most six characters that the radio can show, so neither the length limit nor the "-" replacement blurs the comparison.

All the new expectations rest on the header's promises and on results that existing checks already pin, so they should hold for the program as it stands. I leave number 0 out of the store tests. The header gives it a meaning for the accessors, but for `StoreTxMessageRow` it speaks only of numbers outside 1..10, and a test should not settle that by guesswork. The table functions take no number at all, so the question does not arise for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "tests/paging/paging_test_support.h"
@@ -44,15 +45,51 @@
 
 // A store of row k may change only its six field bytes and its one flag in the present map. For k
 // = 10 the flag is byte (10 − 1) / 8 = 1, bit 0x80 >> 1 = 0x40.
-ByteMask MessageMask(int k) {
+// The mask covers every row in ks.
+ByteMask MessageMask(std::initializer_list<int> ks) {
   ByteMask mask;
-  mask.Bytes(MessageOffset(k), 6).MapBit(kTxMessagePresentMapOffset, k);
+  for (int k : ks) {
+    mask.Bytes(MessageOffset(k), 6).MapBit(kTxMessagePresentMapOffset, k);
+  }
   return mask;
 }
 
 // A cleared message is expected to read back as six of these bytes.
 constexpr Field kFiller = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 constexpr Field kCq = {0x2F, 0x1D, 0xCC, 0xCC, 0xCC, 0xCC};  // 'C' 2,F 'Q' 1,D
+
+// The index of message k in TxMessageRows and kMixedTable.
+constexpr std::size_t RowIndex(int k) {
+  return static_cast<std::size_t>(k - 1);
+}
+
+struct TableEntry {
+  Field field;
+  bool present;
+  const char* shown;  // what the dialog should show for it
+};
+
+// All ten messages. Those in use show different texts, so two that change places are noticed.
+// Messages 8 and 9, on either side of the present map's byte boundary, differ in their flags.
+constexpr std::array<TableEntry, kTxMessages> kMixedTable = {{
+    {kCq, true, "CQ"},
+    {kCq, false, ""},
+    {Field{0x2F, 0x2D, 0x3F, 0x10, 0x9E, 0xCC}, true, "CAF-X"},
+    {Field{0x12, 0x34, 0x56, 0xCC, 0xCC, 0xCC}, true, "123456"},
+    {kFiller, false, ""},
+    {Field{0x2D, 0x1F, 0x2E, 0x1F, 0xCC, 0xCC}, true, "A B "},
+    {Field{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, false, ""},
+    {Field{0x2D, 0x2E, 0xCC, 0xCC, 0xCC, 0xCC}, true, "AB"},
+    {kCq, false, ""},
+    {Field{0x2D, 0x2E, 0x10, 0xCC, 0xCC, 0xCC}, true, "AB-"},
+}};
+
+void PutMixedTable(RadioDocument& doc) {
+  for (int k = 1; k <= kTxMessages; ++k) {
+    SetField(doc, k, kMixedTable[RowIndex(k)].field);
+    SetTxMessagePresent(doc, k, kMixedTable[RowIndex(k)].present);
+  }
+}
 
 // Number 0 is expected to reach message 10. The present bit, the field and the text all land
 // there.
@@ -133,7 +170,7 @@
     if (c.shown != nullptr) {
       EXPECT_EQ(ViewTxMessage(doc, 5), c.shown);
     }
-    EXPECT_TRUE(OnlyMaskedChanged(before, doc, MessageMask(5)));
+    EXPECT_TRUE(OnlyMaskedChanged(before, doc, MessageMask({5})));
   }
 }
 
@@ -152,6 +189,47 @@
   EXPECT_EQ(ViewTxMessage(doc, 3), "------");
 }
 
+// Storing the rows just as they are shown must keep the document, including the leftover bytes of
+// messages not in use.
+TEST(TxMessageRowsTest, ShowsEachMessageInItsRowAndStoresThemBackUnchanged) {
+  RadioDocument doc = NoisyDocument();
+  PutMixedTable(doc);
+  const RadioDocument before = doc;
+  const TxMessageRows rows = ShownTxMessageRows(doc);
+  for (int k = 1; k <= kTxMessages; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_EQ(rows[RowIndex(k)], kMixedTable[RowIndex(k)].shown);
+    EXPECT_EQ(rows[RowIndex(k)], ViewTxMessage(doc, k));
+  }
+  StoreTxMessageRows(doc, rows);
+  EXPECT_EQ(doc, before);
+}
+
+// New, replaced, repeated, cleared and unused messages in one store. The result must be that of
+// storing the rows one at a time.
+TEST(TxMessageRowsTest, StoresEachRowAsAStoreOfThatRowAlone) {
+  RadioDocument doc = NoisyDocument();
+  PutMixedTable(doc);
+  const RadioDocument before = doc;
+  const TxMessageRows rows = {"QRZ?", "HELLO", "",    "123456", "cq",
+                              "  ",   "",      "AB!", "B",      ""};
+  const TxMessageRows shown = {"QRZ-", "HELLO", "",    "123456", "CQ",
+                               "",     "",      "AB-", "B",      ""};
+  StoreTxMessageRows(doc, rows);
+  EXPECT_EQ(ShownTxMessageRows(doc), shown);
+  for (int k : {3, 6, 10}) EXPECT_EQ(StoredField(doc, k), kFiller);
+  // Row 4 repeats its message and row 7 stays unused, so neither may change.
+  EXPECT_TRUE(OnlyMaskedChanged(before, doc,
+                                MessageMask({1, 2, 3, 5, 6, 8, 9, 10})));
+
+  RadioDocument one_by_one = before;
+  for (int k = 1; k <= kTxMessages; ++k) {
+    EXPECT_TRUE(
+        StoreTxMessageRow(one_by_one, k, rows[RowIndex(k)]).accepted());
+  }
+  EXPECT_EQ(doc, one_by_one);
+}
+
 class TxMessagesDialogTest : public PagingDialogTest {};
 
 // Controls 201 to 210 hold messages 1 to 10, each limited to six characters. Message 2 has bytes
@@ -159,19 +237,15 @@
 // app.changed as they were.
 TEST_F(TxMessagesDialogTest,
        OpensWithMessagesInUseAndOkWithoutChangesKeepsAll) {
-  SetField(app.document, 1, kCq);
-  SetTxMessagePresent(app.document, 1, true);
-  SetField(app.document, 2, kCq);
-  SetTxMessagePresent(app.document, 2, false);
-  SetField(app.document, 10, Field{0x2D, 0x2E, 0x10, 0xCC, 0xCC, 0xCC});
-  SetTxMessagePresent(app.document, 10, true);
+  PutMixedTable(app.document);
   const RadioDocument before = app.document;
   // The script runs while EditTxMessages has the dialog open.
   ui.ScriptDialog([](fakes::FakeDialog& d) {
-    EXPECT_EQ(d.control(201).text, "CQ");
-    EXPECT_EQ(d.control(202).text, "");
-    EXPECT_EQ(d.control(210).text, "AB-");
-    for (int id = 201; id <= 210; ++id) EXPECT_EQ(d.control(id).limit, 6);
+    for (int k = 1; k <= kTxMessages; ++k) {
+      SCOPED_TRACE(std::to_string(k));
+      EXPECT_EQ(d.control(200 + k).text, kMixedTable[RowIndex(k)].shown);
+      EXPECT_EQ(d.control(200 + k).limit, 6);
+    }
     EXPECT_EQ(d.centered(), 1);
     d.Click(platform::kIdOk);
     EXPECT_EQ(d.result(), platform::kDialogOk);
@@ -210,12 +284,37 @@
   EXPECT_EQ(StoredField(app.document, 5), kFiller);
   EXPECT_EQ(ViewTxMessage(app.document, 10), "QRZ-");
   // The mask covers the three rows edited, so a write to any other row or flag fails the test.
-  ByteMask mask = MessageMask(1);
-  mask.Bytes(MessageOffset(5), 6)
-      .MapBit(kTxMessagePresentMapOffset, 5)
-      .Bytes(MessageOffset(10), 6)
-      .MapBit(kTxMessagePresentMapOffset, 10);
-  EXPECT_TRUE(OnlyMaskedChanged(before, app.document, mask));
+  EXPECT_TRUE(OnlyMaskedChanged(before, app.document,
+                                MessageMask({1, 5, 10})));
+}
+
+// Ten different texts, so a row stored under another message's number is noticed. Emptying all ten
+// controls afterwards must leave filler in every field and no message in use.
+TEST_F(TxMessagesDialogTest, OkFillsAndClearsAllTenMessages) {
+  const TxMessageRows typed = {"CQ",     "HELLO", "QRZ", "AB",  "CAF",
+                               "123456", "A B",   "X",   "BAC", "FAX"};
+  const ByteMask all = MessageMask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const RadioDocument before = app.document;
+  ui.ScriptDialog([&typed](fakes::FakeDialog& d) {
+    for (int k = 1; k <= kTxMessages; ++k) d.Type(200 + k, typed[RowIndex(k)]);
+    d.Click(platform::kIdOk);
+  });
+  EditTxMessages(app);
+  EXPECT_TRUE(app.changed);
+  EXPECT_EQ(ShownTxMessageRows(app.document), typed);
+  EXPECT_TRUE(OnlyMaskedChanged(before, app.document, all));
+
+  ui.ScriptDialog([](fakes::FakeDialog& d) {
+    for (int k = 1; k <= kTxMessages; ++k) d.Type(200 + k, "");
+    d.Click(platform::kIdOk);
+  });
+  EditTxMessages(app);
+  for (int k = 1; k <= kTxMessages; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_FALSE(TxMessagePresent(app.document, k));
+    EXPECT_EQ(StoredField(app.document, k), kFiller);
+  }
+  EXPECT_TRUE(OnlyMaskedChanged(before, app.document, all));
 }
 
 // The Help button is expected to open help once, at context 101.
